Pressing Ctrl-C at a masked prompt can leave the person with a terminal that no longer shows what they type. The echo is off at that point, and a signal that ends the program gives it no chance to turn the echo back on. The same goes for a hangup, quit or terminate signal. When one of these ends the program during a masked answer, the terminal should get its settings back first. The program must still end by that same signal, and signals that it already ignores or handles itself must keep that treatment.

NoEcho saves the terminal's settings in saved_, clears ECHO in a copy and applies that copy with tcsetattr. Only its destructor writes saved_ back. That covers each way of leaving the scope normally, including an exception that is caught further up. It does not cover a signal whose default action is to terminate the process, because the kernel then ends the process without running any destructor.

This matters because terminal settings belong to the terminal device and not to the process, so a cleared ECHO outlives the program. Ctrl-C is also a natural thing to press at a password prompt, for instance when the person notices that they started the wrong tool. The constructor clears only ECHO in c_lflag, so Ctrl-C still generates SIGINT while the echo is off. Some shells repair the terminal when a job dies from a signal, but a command-line tool should not depend on that.

Take a terminal with ECHO set and a person who presses Ctrl-C halfway through a masked answer. Under the present code the constructor has applied quiet, SIGINT ends the process, ~NoEcho never runs and ECHO stays clear on the terminal. With the new code RestoreEchoAndEnd applies g_saved, in which ECHO is set, writes a newline to stderr and raises SIGINT again. The parent process still sees a death by SIGINT, but the next typed character is visible.

One alternative is to clear ISIG together with ECHO, so that Ctrl-C arrives as an ordinary character. That takes away the person's usual way out of the program, and it does nothing for a SIGTERM or SIGHUP sent from outside. Another is a handler that only sets a flag, which the reading code would then have to check. The blocked read would need to be interrupted and the result told apart from end of input, which is far more machinery than this needs. A handler that restores the terminal and then lets the signal take its course keeps the whole matter inside NoEcho.

The handler may only make async-signal-safe calls, which rules out std::cerr. tcgetpgrp, getpgrp, tcsetattr, write and raise are all on the POSIX list of safe functions. The handler also has no object to work on, so the settings have to be in a namespace-level variable. CatchSignals fills g_saved before it installs the first handler, so the handler cannot find it empty.

I want the program to end exactly as it would have without the handler, and not through an exit code of my own. SA_RESETHAND puts the default action back as the handler is entered. The raised signal then stays blocked until the handler returns, at which point the default action ends the process. Shell scripts that look at the termination status therefore see the same signal as before. Filling sa_mask keeps a second signal from interrupting the restoration.

Signals that are not at their default need care. A program started with SIGHUP ignored must go on ignoring it, and a handler that the program installed itself may have cleanup to do or may choose not to end at all. CatchSignals therefore asks for the present action first and takes a signal only when that action is SIG_DFL. If SIGHUP is ignored and the other three signals are at their default, caught_ becomes false, true, true, true, and ReleaseSignals leaves SIGHUP alone. With the present code SIGHUP is ignored in that case too, so nothing changes there.

The order of the steps closes the gaps at both ends. The handlers go in before ECHO is cleared, so there is no moment when the echo is off and a default-action signal goes uncaught. In the destructor they come out only after saved_ has been written back. A signal that lands in either overlap just applies the same settings once more. If the tcsetattr in the constructor fails, active_ stays false and the destructor does nothing, so the constructor has to release the signals itself.

Background jobs are the other edge case. If the tool has been suspended and is then terminated, the terminal belongs to the shell or to another job, and writing our settings would disturb it. The handler compares the terminal's foreground process group with its own and leaves the terminal alone when they differ. tcgetpgrp returns -1 when stdin is a terminal but not the controlling one. In that case I still restore, since no other job is known to own the terminal. After a hangup tcsetattr may simply fail, which does no harm because the process is ending anyway.

The handler uses TCSAFLUSH, as the destructor does. With SIGTERM a half-typed answer could otherwise stay in the input queue and be read by whatever uses the terminal next. The newline has the same reason as the one in the destructor: the cursor is still on the prompt's line, because with ECHO off the Ctrl-C is not displayed either.

A test needs a pseudo-terminal and a child process. It should start a masked prompt, wait until ECHO is clear, send each of the four signals in turn, and check that ECHO is set again and that the wait status names the signal sent. A second case should ignore SIGHUP beforehand and check that the prompt survives it and still accepts an answer. A third should complete a masked answer normally and check that all four actions are back at SIG_DFL. When stdin is a pipe, isatty is false and no handler is installed, so piped input does not touch any of this.

@@ -2,10 +2,12 @@
  * Talks to the person at a terminal: prompts and messages go to stderr and answers are read from
  * stdin, which leaves stdout free for a tool's own output. Only text input and messages with a
  * lone OK button are dealt with here; the other questions pass to a temporary HeadlessEngineUi. A
- * scoped guard silences the echo while a masked answer is read.
+ * scoped guard silences the echo while a masked answer is read, and sees to it that Ctrl-C or another
+ * ending signal does not leave the terminal silent.
  */
 #include "manager/tools/TerminalEngineUi.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,7 +18,30 @@
 namespace tesser {
 namespace {
 
-// Turns the terminal's echo off for its life, when stdin is a terminal.
+// Signals that end the program by default and may well arrive while a person is typing.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings the signal handler puts back; filled before the handler is installed.
+termios g_saved{};
+
+// Puts the echo back, then lets the signal end the program as it would have without a handler. Only
+// async-signal-safe calls may be made here.
+void RestoreEchoAndEnd(int number) {
+  // When another job is in the foreground, the terminal is that job's to set.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    // The cursor is still on the prompt's line.
+    if (::write(STDERR_FILENO, "\n", 1) < 0) {
+      // The program is ending; there is no one left to tell.
+    }
+  }
+  // SA_RESETHAND has brought the default action back; it strikes when this handler returns.
+  ::raise(number);
+}
+
+// Turns the terminal's echo off for its life, when stdin is a terminal. A signal that ends the
+// program meanwhile turns it on again first.
 class NoEcho {
  public:
   NoEcho() {
@@ -25,14 +50,18 @@
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
       termios quiet = saved_;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // Before the echo goes off, so that no signal finds it off and unguarded.
+      CatchSignals();
       // TCSAFLUSH also drops input typed before the prompt. active_ stays false when the change
-      // fails, so nothing is restored then.
+      // fails, so the destructor restores nothing then.
       active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      if (!active_) ReleaseSignals();
     }
   }
   ~NoEcho() {
     if (active_) {
       ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+      ReleaseSignals();
       // The person's Enter was not echoed, so the cursor is still on the prompt's line.
       std::cerr << "\n";
     }
@@ -41,7 +70,29 @@
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
+  // Takes only the signals still at their default: an ignored one stays ignored, and a handler the
+  // program installed itself stays in charge.
+  void CatchSignals() {
+    g_saved = saved_;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigfillset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction present {};
+      caught_[i] = ::sigaction(kEndingSignals[i], nullptr, &present) == 0 &&
+                   present.sa_handler == SIG_DFL &&
+                   ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    }
+  }
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+
   termios saved_{};
+  bool caught_[std::size(kEndingSignals)] = {};  // by index into kEndingSignals
   bool active_ = false;
 };
 
